The test for the login item's session folders and AppImage leaves the process environment altered. XDG_CONFIG_HOME, XDG_CONFIG_DIRS and APPIMAGE lose any earlier values, and an unset HOME ends up empty. All four should end as they began, even when the test throws, so later tests are unaffected.

The test saves only HOME. It overwrites XDG_CONFIG_HOME, XDG_CONFIG_DIRS and APPIMAGE without recording them, and its last lines unset the first two whatever they held before and never put APPIMAGE back. HOME has a gap of its own: an unset variable is saved as an empty string, so the final setenv defines it as empty. The cleanup is also ordinary code at the end of the body, so it is skipped if anything before it throws. registerItem is documented to throw TextError, and GoogleTest by default catches that and moves on to the next test in the same process.

Take a session with XDG_CONFIG_HOME=/home/me/.config. Today the variable is unset once the test finishes; with the new code it is /home/me/.config again. If HOME is unset at the start, today it ends as an empty string, while the new code unsets it. If the last registerItem throws, today HOME is probably still the temporary folder, which TemporaryDirectory has already deleted; the new code restores it in that case too.

I could save three more strings and extend the lines at the end, but that keeps the cleanup skippable and still needs a way to tell unset from empty. A small RestoredVariable object solves both: it keeps the value in a std::optional and restores or unsets the variable in its destructor. One array in the test covers the four names. Copying is deleted, because a copy would restore the variable a second time. The constructor stays implicit so that the array can be written as a plain list of names.

The array is declared after root, so the environment is restored before the temporary folder is removed. Its entries are created before the first setenv, so they record the values from outside the test. The expectations on the login item stay as they are, and since the destructors now do the cleanup, the closing unsetenv and setenv calls have no purpose left. I see no need for a separate test of the helper, as it is only a few lines of test support.

@@ -219,10 +219,23 @@
   }
 }
 
+// Puts an environment variable back as it was, unset included, however the test ends.
+struct RestoredVariable {
+  RestoredVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) {
+      saved = value;
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  ~RestoredVariable() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 TEST(AutostartLoginItemForThisProgram, FollowsTheSessionsFoldersAndTheAppImage) {
   TemporaryDirectory root;
-  // HOME is saved because the second half points it at the temporary folder.
-  const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const RestoredVariable restored[] = {"HOME", "APPIMAGE", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
   ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (root.path() / "xdg").c_str(), 1);
   ::setenv("APPIMAGE", (root.path() / "Quellix.AppImage").c_str(), 1);
@@ -248,9 +261,6 @@
       << "a relative XDG_CONFIG_HOME is ignored";
   item->registerItem();
   EXPECT_EQ(item->status(), LoginItemStatus::enabled) << "the test program starts itself";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
